The rendering checks cover a dot, a straight stroke and the stroke in progress lying over a committed one, but they leave out parts of the drawing contract that the sketch pad and the inpaint mask depend on. Nothing checks painting a stroke in a colour other than its own, the round join at a corner, or an eraser stroke covering earlier strokes and undo bringing them back. Please cover these cases with pixel checks. The rendering tests also repeat the same image and painter setup, so tidy that up while keeping every existing expectation.

The rendering tests here all follow one pattern. They create a `QImage` in `Format_ARGB32_Premultiplied`, fill it, open a scope for a `QPainter`, paint, close the scope and then read pixels. The scope matters because the painter has to be finished before the image is read. The pattern occurs five times across three tests, twice as a refill of an existing image. Adding several more image checks in the same way would bury the expectations under setup.

The more important problem is what those images do not show. `SketchStroke` has two `paint` overloads: one uses the stroke's own colour, and the other takes a colour from the caller. The header says that the second is meant for surfaces whose strokes stand for something else, such as the mask. Every paint call in the present rendering tests uses the first overload or goes through `SketchState::paint`, which takes no colour. If the second overload ignored its argument, every present expectation would still hold.

The second gap is the join. The header promises round caps and round joins. The cap is checked at pixel (16, 50) of the 200 x 100 image, just past the first point at x = 20. The join is not checked, because the strokes that these tests paint are dots or a single straight segment. A miter or bevel join would give exactly the same images.

The third gap is the eraser. On the pad, `padStrokeColor` gives the background colour while erasing, so an eraser stroke is an ordinary stroke that has to be painted after the strokes it covers. `SketchState::paint` promises to draw committed strokes in order. The present image test for `SketchState` compares the stroke in progress with one committed stroke, which says nothing about the order among committed strokes. Painting them in reverse would make erasing useless without failing that test.

I start with the setup, because the new cases need it as well. A small function template in the anonymous namespace, `rendered`, takes a size, a background and a callable, and returns the finished image. It calls `p.end()` before returning, which does the job of the closing scope in the present code. A template parameter for the callable keeps it light and needs no extra include, whereas `std::function` would need `<functional>`.

I considered letting `rendered` switch on `QPainter::Antialiasing` for every image. Only the dot test sets that hint today, and the other images are painted without it. Whether `SketchStroke::paint` sets the hint itself still has to be checked in its implementation. Setting it centrally would quietly change the conditions of the other tests, so the hint stays in the dot test's own callable. For the same reason, the background remains a parameter: the geometry test needs `Qt::transparent` because it reads alpha, while the others fill with white.

For the colour overload, the strongest statement in the header is that it does the same with another colour. I therefore compare two complete images: a red stroke painted with `Qt::white` passed in, and a white stroke painted in its own colour, both on black. They have to be equal in every pixel. This covers width, caps and position as well as colour, without listing many coordinates. I compare them with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell nobody anything useful.

Equality alone would also hold if both calls painted nothing, so two pixels anchor the comparison. At a width of 0.2 and a reference side of 100, the stroke is 20 pixels wide and spans y from 40 to 60. Pixel (100, 50) must be white and pixel (100, 35) must be black. I run this for a line and for a single point, because the header describes the one-point stroke separately: its path keeps just that point, and `paint` draws it as a dot. The same two pixels suit both shapes, since the dot is centred on (100, 50) with a radius of 10.

For the join, I take a stroke from (0.2, 0.2) through (0.8, 0.2) to (0.8, 0.8) with width 0.2 on a 100 x 100 image. The corner lies at (80, 20) and the stroke's radius is 10. The centre of pixel (85, 13) is (85.5, 13.5), about 8.5 from the corner, so a round join covers it. A bevel ends at the line from (80, 10) to (90, 20), and that pixel lies beyond the line. The centre of pixel (88, 12) is about 11.3 from the corner, so a round join leaves it clear, whereas a miter would reach out to (90, 10) and fill it. Together the two pixels exclude both other joins.

I choose these pixels so that antialiasing does not matter. The farthest corner of pixel (85, 13) is about 9.2 from the stroke's corner, still inside the radius. The nearest corner of pixel (88, 12) is about 10.6 away, so it lies outside. Neither pixel is partly covered, and the expected alpha values are exactly 255 and 0.

The eraser test draws with black at brush 0.2 from (100, 100) to (300, 100) using the existing `drag` helper. On the 400 x 200 surface these points become (0.25, 0.5) and (0.75, 0.5). On a 100 x 100 image, the result is a black bar from x = 25 to 75, plus caps, with y from 40 to 60. A click with erasing on at (200, 100) then commits a white dot of radius 10 around (50, 50). With strokes painted in order, pixel (50, 50) becomes white, while pixels (30, 50) and (70, 50) remain black. If the order were reversed, the bar would cover the dot and (50, 50) would be black.

The same test continues with `undo()`. Removing the last committed stroke must restore the picture from before the erasing, so I keep that image and compare it as a whole. A check on the number of strokes would show that something was removed, but the image comparison shows that the earlier stroke survived intact. An eraser implemented by cutting into earlier strokes would fail it.

The existing rendering tests keep their sizes, backgrounds, scales and expectations. In the geometry test, the stroke without points is still painted after the real one, so its expectations still cover the promise that such a stroke draws nothing. In the test for the stroke in progress, `image` is assigned a second rendering instead of being refilled, so the second check still starts from a clean white image.

All of this stays within the tests, and the drawing code needs no change. The expectations rest on what the headers promise: the same painting with another colour, round joins, committed strokes in order and `undo` removing the last one. I leave out signals and the painter's state after a call, because those are separate matters and would blur a set of tests that is about pixels.

@@ -18,6 +18,18 @@
           const QColor& background = Qt::white) {
     for (const QPointF& p : points) s.dragChanged(p, kSurface, s.padStrokeColor(background));
     s.dragEnded();
+}
+
+// A fresh image filled with `background`, with what `draw` paints on top. The painter is finished
+// before the image is returned, so its pixels can be read at once.
+template <class Draw>
+QImage rendered(const QSize& size, const QColor& background, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -137,13 +149,10 @@
     s.dragEnded();
     ASSERT_EQ(s.strokes()[0].points.size(), 1);
 
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
+    QImage image = rendered({100, 100}, Qt::white, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         s.paint(p, 100, 100, 100, true);  // square surface: all scales are the side
-    }
+    });
     // A dot of diameter 20 around (50, 50).
     EXPECT_EQ(qGray(image.pixel(50, 50)), 0);
     EXPECT_EQ(qGray(image.pixel(50, 42)), 0);
@@ -155,11 +164,7 @@
     // A drag that reports several changes without moving is a dot too.
     const SketchStroke still{
         QUuid::createUuid(), {{0.2, 0.2}, {0.2, 0.2}, {0.2, 0.2}}, 0.1, Qt::black};
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        still.paint(p, 100, 100, 100);
-    }
+    image = rendered({100, 100}, Qt::white, [&](QPainter& p) { still.paint(p, 100, 100, 100); });
     EXPECT_EQ(qGray(image.pixel(20, 20)), 0);
     EXPECT_EQ(qGray(image.pixel(20, 16)), 0);
     EXPECT_EQ(qGray(image.pixel(20, 27)), 255);
@@ -168,14 +173,11 @@
 TEST(SketchStroke, GeometryScalesPointsAndWidthSeparately) {
     const SketchStroke stroke{QUuid::createUuid(), {{0.1, 0.5}, {0.9, 0.5}}, 0.1, Qt::black};
     // A 200 x 100 mask image: x by the width, y by the height, width by the shorter side.
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+    const QImage image = rendered({200, 100}, Qt::transparent, [&](QPainter& p) {
         stroke.paint(p, 200, 100, 100);
         // The stroke in progress is drawn last, on top; strokes without points draw nothing.
         SketchStroke({QUuid::createUuid(), {}, 0.5, Qt::red}).paint(p, 200, 100, 100);
-    }
+    });
     EXPECT_EQ(qAlpha(image.pixel(100, 50)), 255);
     EXPECT_EQ(qAlpha(image.pixel(100, 46)), 255);  // half of 10 pixels
     EXPECT_EQ(qAlpha(image.pixel(100, 40)), 0);
@@ -184,23 +186,70 @@
     EXPECT_EQ(stroke.path(200, 100).pointAtPercent(1), QPointF(180, 50));
 }
 
+TEST(SketchStroke, AnotherColourChangesOnlyTheColour) {
+    // The mask's way of painting: the surface gives the colour, the stroke everything else.
+    const QList<QPointF> line{{0.1, 0.5}, {0.9, 0.5}};
+    const QList<QPointF> dot{{0.5, 0.5}};
+    for (const QList<QPointF>& points : {line, dot}) {
+        const SketchStroke red{QUuid::createUuid(), points, 0.2, Qt::red};
+        const SketchStroke white{QUuid::createUuid(), points, 0.2, Qt::white};
+        const QImage recoloured = rendered({200, 100}, Qt::black, [&](QPainter& p) {
+            red.paint(p, 200, 100, 100, Qt::white);
+        });
+        const QImage own = rendered({200, 100}, Qt::black,
+                                    [&](QPainter& p) { white.paint(p, 200, 100, 100); });
+        EXPECT_TRUE(recoloured == own);
+        EXPECT_EQ(recoloured.pixel(100, 50), qRgb(255, 255, 255));
+        EXPECT_EQ(recoloured.pixel(100, 35), qRgb(0, 0, 0));
+    }
+}
+
+TEST(SketchStroke, CornersAreRound) {
+    // A right angle at (80, 20), 20 pixels wide.
+    const SketchStroke stroke{
+        QUuid::createUuid(), {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}, 0.2, Qt::black};
+    const QImage image = rendered({100, 100}, Qt::transparent,
+                                  [&](QPainter& p) { stroke.paint(p, 100, 100, 100); });
+    EXPECT_EQ(qAlpha(image.pixel(80, 20)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(85, 13)), 255);  // a bevel would cut this off
+    EXPECT_EQ(qAlpha(image.pixel(88, 12)), 0);    // a miter would fill this
+}
+
+TEST(SketchState, ErasingCoversEarlierStrokesUntilUndone) {
+    SketchState s;
+    s.setBrush(0.2);
+    s.setColor(Qt::black);
+    const auto render = [&] {
+        return rendered({100, 100}, Qt::white,
+                        [&](QPainter& p) { s.paint(p, 100, 100, 100, true); });
+    };
+    drag(s, {{100, 100}, {300, 100}});  // (0.25, 0.5) to (0.75, 0.5)
+    const QImage before = render();
+    EXPECT_EQ(before.pixel(50, 50), qRgb(0, 0, 0));
+
+    // A click with the eraser leaves a hole in the middle of the bar.
+    s.setErasing(true);
+    drag(s, {{200, 100}});
+    const QImage erased = render();
+    EXPECT_EQ(erased.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(erased.pixel(30, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(erased.pixel(70, 50), qRgb(0, 0, 0));
+
+    // The covered stroke was never touched.
+    s.undo();
+    EXPECT_TRUE(render() == before);
+}
+
 TEST(SketchState, CurrentIsDrawnOverTheCommittedStrokes) {
     SketchState s;
     s.setBrush(0.5);
     drag(s, {{50, 50}});
     s.setColor(Qt::red);
     s.dragChanged({50, 50}, QSizeF(100, 100), s.padStrokeColor(Qt::white));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        s.paint(p, 100, 100, 100, true);
-    }
+    QImage image = rendered({100, 100}, Qt::white,
+                            [&](QPainter& p) { s.paint(p, 100, 100, 100, true); });
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        s.paint(p, 100, 100, 100, false);
-    }
+    image = rendered({100, 100}, Qt::white,
+                     [&](QPainter& p) { s.paint(p, 100, 100, 100, false); });
     EXPECT_NE(image.pixel(50, 50), qRgb(255, 0, 0));
 }
